The layout tests spend work on failure text that a passing run never shows. The full description of a LayoutInput is built for each input before its checks run, and the sweep over window sizes, pages, layouts, splits and views does this in its innermost body. These strings should cost nothing while the checks pass, because the suite runs often and the sweep grows with each value it covers. When a check on such an input fails, its output must still name the input, and the mouse position for split drags. Every check and expected value stays as it is.

The cost comes from where describe is called. It turns a LayoutInput into text by joining std::to_string results for the width, height, page, layout, shareTop and further fields with the + operator. Four tests pass that text to SCOPED_TRACE, and the one that matters most does so in the innermost body of a sweep, where in is built from w, h, page, mode, share and view.

SCOPED_TRACE is not lazy. Its argument is an ordinary expression, so describe runs in full as soon as execution reaches the macro. GoogleTest then turns the message into a std::string of its own and keeps it on a trace stack until the scope ends. If every assertion in that scope passes, the text is thrown away unread. That is the normal case for every input in a green run.

Take an input of 740 by 520 on the deck page with the view on top and a share of 0. Today its iteration first builds a string that starts with "740x520 page 0 layout 0 shareTop 0.000000". That string is long enough that I expect it to need heap memory, besides the temporaries made on the way. Only then does the body compare uiScale with 1.0f and 1.8f and go on to its rectangles. Those checks are mostly integer and float comparisons, so the text is probably a large share of what the test adds on top of EditorLayout::compute.

GoogleTest already offers a lazy place for such text. Whatever is streamed into an assertion with << belongs to the failure branch of the macro, so the operands are evaluated only when the check fails. The sweep relies on this already: r.toString() is streamed after the containment check, and that string is never built for a rectangle that lies inside the window. Moving describe to the same position gives it the same behaviour, with no new helper and no new header.

With that in place, the 740 by 520 input goes straight from computing the layout to the comparisons, and describe is not called at all. Suppose instead that controlsBand ended at 507 rather than at h - 12, which is 508. Today the ASSERT_EQ reports the two values and the trace underneath names the input. Afterwards it reports the same two values, followed by the input's description in the assertion's own message. The reader of the failure gets the same facts in a slightly different position.

I considered moving the sweep body into a function and wrapping its call in ASSERT_NO_FATAL_FAILURE with describe streamed once behind it. That is lazy as well and avoids repeating the suffix. However, it reports two failures for one fault, with the description attached to the second, and it separates the checks from the loops that feed them. Another option is to make describe itself cheaper, for example with a reserved buffer. That would still do work for every passing input, whereas streaming it removes the work completely.

The price of streaming is that each assertion has to carry the description itself. If one of them lacks it, a failure there shows two numbers and gives no clue which input produced them. So every assertion that the sweep's trace covers today needs the suffix: the four scale bounds, the three checks inside the rectangle loop, the relations between the areas, and the final comparison of the band height with scaled. The "REVERSE runs into the meter" text and the rectangle text stay in front, and the description follows them.

The other three tests that trace describe walk tables of cases, so their saving is small. I still want them to follow the same pattern. If describe is streamed in one test and traced in others, the next sweep is likely to be copied from the wrong example. In the scale test this concerns three expectations, and in the hand-worked frame test it concerns eleven, one per rectangle. These are EXPECT checks, so several can fail for one case, and each failure then names the input by itself, much as each one repeats the trace today.

The split-drag test needs a little more care, because its trace also contains the mouse position. Several of its cases may share the same LayoutInput and differ only in the point, so the description alone would not identify them. Both expectations there, for shares.top and shares.side, therefore stream the description, then " mouse ", then c.mouse.toString(). The toStdString conversion is no longer needed, since the sweep already streams a juce::String directly into an assertion.

Nothing about what is tested may move. The operands, the bounds and the order of the assertions stay the same, and so does the choice between ASSERT and EXPECT. An ASSERT in the sweep still stops the test at the first bad input, and the streamed expression is evaluated while in is still in scope. describe only reads its argument, so skipping it on the passing path cannot change a result.

A short comment above describe should record how it is meant to be used. Without it, replacing the repeated suffixes with one SCOPED_TRACE looks like a harmless tidy-up, and it would bring the cost back unnoticed. The comment only has to say that the text is built on failure when it is streamed, and for every passing input when it is traced.

No new test case is needed, because the behaviour of the layout is not in question and a timing assertion would be fragile. What deserves a check by hand is the failure output. Temporarily changing one expected value in the sweep and one in the split-drag table should show the full input in the first message, and the input plus the mouse position in the second.

@@ -21,6 +21,8 @@
         return in;
     }
 
+    // The input as text for a failure message. Stream it after a check, where it is built only
+    // when the check fails; a SCOPED_TRACE would build it for every input that passes as well.
     std::string describe (const LayoutInput& in)
     {
         return std::to_string (in.width) + "x" + std::to_string (in.height) + " page " + std::to_string ((int) in.page)
@@ -137,11 +139,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (describe (c.in));
         const auto l = EditorLayout::compute (c.in);
-        EXPECT_NEAR (l.uiScale, c.uiScale, 1.0e-5f);
-        EXPECT_NEAR (l.maxTopScale, c.maxTopScale, 1.0e-5f);
-        EXPECT_EQ (l.controlsBaseHeight, c.in.page == EditorPage::sound ? 190 : 102);
+        EXPECT_NEAR (l.uiScale, c.uiScale, 1.0e-5f) << describe (c.in);
+        EXPECT_NEAR (l.maxTopScale, c.maxTopScale, 1.0e-5f) << describe (c.in);
+        EXPECT_EQ (l.controlsBaseHeight, c.in.page == EditorPage::sound ? 190 : 102) << describe (c.in);
     }
 }
 
@@ -225,19 +226,18 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (describe (c.in));
         const auto l = EditorLayout::compute (c.in);
-        EXPECT_EQ (l.controlsBand, c.band);
-        EXPECT_EQ (l.statusArea, c.status);
-        EXPECT_EQ (l.meterArea, c.meter);
-        EXPECT_EQ (l.stopButton, c.stop);
-        EXPECT_EQ (l.reverseButton, c.reverse);
-        EXPECT_EQ (l.mainArea, c.main);
-        EXPECT_EQ (l.viewArea, c.viewArea);
-        EXPECT_EQ (l.controlsArea, c.controls);
-        EXPECT_EQ (l.splitHandle, c.handle);
-        EXPECT_EQ (l.stage, c.stage);
-        EXPECT_EQ (l.stopCurveStrip, c.strip);
+        EXPECT_EQ (l.controlsBand, c.band) << describe (c.in);
+        EXPECT_EQ (l.statusArea, c.status) << describe (c.in);
+        EXPECT_EQ (l.meterArea, c.meter) << describe (c.in);
+        EXPECT_EQ (l.stopButton, c.stop) << describe (c.in);
+        EXPECT_EQ (l.reverseButton, c.reverse) << describe (c.in);
+        EXPECT_EQ (l.mainArea, c.main) << describe (c.in);
+        EXPECT_EQ (l.viewArea, c.viewArea) << describe (c.in);
+        EXPECT_EQ (l.controlsArea, c.controls) << describe (c.in);
+        EXPECT_EQ (l.splitHandle, c.handle) << describe (c.in);
+        EXPECT_EQ (l.stage, c.stage) << describe (c.in);
+        EXPECT_EQ (l.stopCurveStrip, c.strip) << describe (c.in);
     }
 }
 
@@ -281,35 +281,34 @@
                             const auto in = input (w, h, page, mode, share, share, view);
                             const auto l = EditorLayout::compute (in);
                             const auto window = Rect (0, 0, w, h);
-                            SCOPED_TRACE (describe (in));
-
-                            ASSERT_GE (l.uiScale, 1.0f);
-                            ASSERT_LE (l.uiScale, 1.8f);
-                            ASSERT_GE (l.maxTopScale, 1.0f);
-                            ASSERT_LE (l.maxTopScale, 1.8f);
+
+                            ASSERT_GE (l.uiScale, 1.0f) << describe (in);
+                            ASSERT_LE (l.uiScale, 1.8f) << describe (in);
+                            ASSERT_GE (l.maxTopScale, 1.0f) << describe (in);
+                            ASSERT_LE (l.maxTopScale, 1.8f) << describe (in);
 
                             for (const auto& r : { l.controlsBand, l.mainArea, l.viewArea, l.controlsArea, l.splitHandle,
                                                    l.statusArea, l.meterArea, l.stopButton, l.reverseButton, l.stopCurveStrip })
                             {
-                                ASSERT_GE (r.getWidth(), 0);
-                                ASSERT_GE (r.getHeight(), 0);
-                                ASSERT_TRUE (contains (window, r)) << r.toString();
+                                ASSERT_GE (r.getWidth(), 0) << describe (in);
+                                ASSERT_GE (r.getHeight(), 0) << describe (in);
+                                ASSERT_TRUE (contains (window, r)) << r.toString() << " in " << describe (in);
                             }
 
-                            ASSERT_EQ (l.controlsBand.getBottom(), h - 12);
-                            ASSERT_TRUE (contains (l.controlsBand, l.statusArea));
-                            ASSERT_TRUE (contains (l.controlsBand, l.meterArea));
-                            ASSERT_EQ (l.meterArea.getRight(), l.controlsBand.getRight());
-                            ASSERT_LE (l.reverseButton.getRight(), l.meterArea.getX()) << "REVERSE runs into the meter";
-                            ASSERT_TRUE (contains (l.mainArea, l.viewArea));
-                            ASSERT_TRUE (contains (l.mainArea, l.controlsArea));
-                            ASSERT_FALSE (l.viewArea.intersects (l.controlsArea));
-                            ASSERT_LE (l.mainArea.getBottom(), l.controlsBand.getY() - 10);
-                            ASSERT_FALSE (l.splitHandle.intersects (l.viewArea));
-                            ASSERT_FALSE (l.splitHandle.intersects (l.controlsArea));
+                            ASSERT_EQ (l.controlsBand.getBottom(), h - 12) << describe (in);
+                            ASSERT_TRUE (contains (l.controlsBand, l.statusArea)) << describe (in);
+                            ASSERT_TRUE (contains (l.controlsBand, l.meterArea)) << describe (in);
+                            ASSERT_EQ (l.meterArea.getRight(), l.controlsBand.getRight()) << describe (in);
+                            ASSERT_LE (l.reverseButton.getRight(), l.meterArea.getX()) << "REVERSE runs into the meter: " << describe (in);
+                            ASSERT_TRUE (contains (l.mainArea, l.viewArea)) << describe (in);
+                            ASSERT_TRUE (contains (l.mainArea, l.controlsArea)) << describe (in);
+                            ASSERT_FALSE (l.viewArea.intersects (l.controlsArea)) << describe (in);
+                            ASSERT_LE (l.mainArea.getBottom(), l.controlsBand.getY() - 10) << describe (in);
+                            ASSERT_FALSE (l.splitHandle.intersects (l.viewArea)) << describe (in);
+                            ASSERT_FALSE (l.splitHandle.intersects (l.controlsArea)) << describe (in);
 
                             const auto scaled = l.scaled (98);
-                            ASSERT_EQ (l.controlsBand.getHeight(), scaled);
+                            ASSERT_EQ (l.controlsBand.getHeight(), scaled) << describe (in);
                         }
 }
 
@@ -409,10 +408,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (describe (c.in) + " mouse " + c.mouse.toString().toStdString());
         const auto shares = EditorLayout::compute (c.in).sharesAfterDrag ({ 1.0f, 0.6f }, c.mouse);
-        EXPECT_EQ (shares.top, c.top);
-        EXPECT_EQ (shares.side, c.side);
+        EXPECT_EQ (shares.top, c.top) << describe (c.in) << " mouse " << c.mouse.toString();
+        EXPECT_EQ (shares.side, c.side) << describe (c.in) << " mouse " << c.mouse.toString();
     }
 }
 
